When the user agrees to overwrite a file and that file is deleted or renamed before the new output is ready, the output is lost. Its permissions can no longer be read, so it is reported as unwritable and discarded, and in finish_file the whole run ends. Yet nothing stands in the way of the name any more. An output whose old file has gone by then should be placed as an ordinary new file. If another file takes the name in the meantime, the user should be asked about that one too, rather than have it overwritten.

finish_file calls copy_mode(stream_out, out_name) whenever replacing_now is set, and any non-zero result goes to fail, which ends the run with status 1. The flag records what the user agreed to before the output was written, and writing can take long enough for someone to delete or rename the old file. copy_mode needs an existing file to read the permission bits from, so it then returns an error number, and a complete output is thrown away because of a file that no longer matters.

The same weakness is in place, in the branch for NAME_TAKEN. After ask returns true, copy_mode is called on w.name, and the prompt may have waited on a person for a long time. If the file went away during that wait, err is non-zero, sync_file and place_over are skipped, and the output is lost. There is also a narrower window before the prompt: check_output runs after place_new has reported the name taken. If the file vanishes between the two, check_output probably returns the system's words for a missing file, and the branch discards the output for that reason.

Take report.txt, which the user agrees to replace, and suppose it is deleted while its output is written. Today copy_mode returns the missing-file error number, finish_file calls fail with texts::write_failed, and the run stops there with status 1. With the change, the failed copy_mode is followed by a look at the name. Since no entry exists, replacing_now becomes false, the error is dropped, and the output joins the batch as a new file. If report.txt is still there, copy_mode returns 0 and the output replaces it as before.

I want the existence check only after copy_mode has failed. Checking beforehand would cost a lookup for each replacement and still leave a gap between the check and the copy. entry_exists is the right test because it returns 0 only when the system says there is no such file, and 1 when it cannot tell. An unreadable directory, a refused permission change or a dangling link therefore still counts as something present, and the original error is reported. Comparing the error number with the system's own constant would tie this code to one platform's numbering, while entry_exists already hides that.

Dropping the error alone would not be enough; the flag has to be cleared as well. If it stayed true, the output would go through place_over and could silently overwrite a file that somebody created after the old one disappeared, which the user never agreed to. With the flag false, place_new refuses a taken name and the user gets the question. The flag also selects the text from interrupted_note, which should no longer claim that the old file is kept, and it decides whether a failed close takes the output back. A new output is the truthful description in each case.

In place, this means the final step can itself return NAME_TAKEN, because place_new is used when the file asked about has gone. With a plain if, that value would fall through to reason(err), although NAME_TAKEN is not a system error number. So the branch has to become a loop that asks about the newcomer. Each pass that reaches this step has been through ask, so a refusal or the end of input stops it. The retry after a failed check_output has no prompt in it, so I limit it to one. A file system that keeps reporting the name as taken while finding no entry would otherwise spin forever; the second time, the reason is reported and the output discarded as it is today.

One consequence is visible: an output placed this way has the permissions of an ordinary new file, since there is nothing left to copy them from. I keep the sync_file call after the prompt for both outcomes, because it is harmless when the mode did not change.

A test should remove the old file between create_output and finish_file, then check that the output exists under its name and that the run goes on with status 0. A second should remove the file while the prompt waits, answer y, and expect the output in place. A third should recreate the name after finish_file has found it gone and expect a prompt. A copy_mode failure on a file that still exists must remain an error.

@@ -20,7 +20,8 @@
     std::string name;    // the name it is to take
     std::string input;   // what it was made from, for the prompt's note
     const char *prompt;  // asked if a file takes the name meanwhile
-    bool replace;        // over the file of that name, as the user agreed
+    bool replace;        // over the file of that name, as the user agreed;
+                         // false again once that file is found gone
 };
 }  // namespace
 
@@ -58,6 +59,27 @@
         }
 }
 
+// true only when the system says that nothing has the name
+static bool is_gone(const std::string &name)
+{
+    int err = 0;
+    return entry_exists(name, err) == 0;
+}
+
+// gives `out` the permissions of the file `name` it is to replace: 0, or an
+// error number. that file may have gone since the user agreed: `replace` is
+// then cleared, and the output is a new one like any other, so that a file
+// made under the name after that is asked about and not replaced unseen
+static int keep_mode(stream &out, const std::string &name, bool &replace)
+{
+    int err = copy_mode(out, name);
+    if (err != 0 && is_gone(name)) {
+        replace = false;
+        err = 0;
+    }
+    return err;
+}
+
 int fileexit(const std::string &fname)
 {
     settle(fname);
@@ -113,8 +135,9 @@
 {
     if (!stream_in.close())
         fail(texts::read_failed, in_path, reason(stream_in.err));
-    // a replacement keeps the permissions of the file it replaces
-    if (int err = replacing_now ? copy_mode(stream_out, out_name) : 0)
+    // a replacement keeps the permissions of the file it replaces, if that
+    // is still there
+    if (int err = replacing_now ? keep_mode(stream_out, out_name, replacing_now) : 0)
         fail(texts::write_failed, out_name, reason(err));
     if (batch.empty())
         batch_since = clock_ms();
@@ -141,11 +164,19 @@
 static bool place(waiting &w)
 {
     int err = w.replace ? place_over(w.out, w.name) : place_new(w.out, w.name);
-    if (err == NAME_TAKEN) {
+    bool retried = false;
+    // more than once when the file asked about goes and another comes
+    while (err == NAME_TAKEN) {
         // somebody made a file of that name while we worked: ask, as if it
         // had been there from the start
         std::string why = check_output(w.name);
         if (!why.empty()) {
+            // gone again already: the name is free, and worth one more try
+            if (!retried && is_gone(w.name)) {
+                retried = true;
+                err = place_new(w.out, w.name);
+                continue;
+            }
             error(texts::write_failed, w.name, why);
             discard(w.out);
             return false;
@@ -155,12 +186,12 @@
             discard(w.out);
             return true;
         }
-        err = copy_mode(w.out, w.name);
+        w.replace = true;
+        err = keep_mode(w.out, w.name, w.replace);
         if (err == 0)
             err = sync_file(w.out);
         if (err == 0)
-            err = place_over(w.out, w.name);
-        w.replace = true;
+            err = w.replace ? place_over(w.out, w.name) : place_new(w.out, w.name);
     }
     // a network file system may carry out a rename or link and still
     // report it failed: the name then holds this very output, synced
